The command-line tests check which options a command accepts, but not where most of them end up. A parser that accepted `-b` and set the field for `--dither`, or dropped the `q` in `-qj4`, would still pass. Please pin down the result of parsing. The flags of `convert`, `fix`, `info` and `view` should each turn on their own setting, in short and long form, without turning on another of those flags. The palette, header, output, format and directory values should reach their own settings. The parser itself stays as it is.

The parser has two duties for an option: to accept or refuse it, and to store what it says in `cli::options`. The second duty is barely tested. In the test of value spellings, each line must parse, `jobs` must be 4 and the names must be `a.lmp`. Three of the lines that share those checks also carry `-q`, and nothing looks at `quiet` afterwards.

That matters because the fields are what the rest of the program acts on. `cli::options` holds a long row of `bool` members and several `const char*` members, so two of them can be swapped in an option table and the code still compiles. The result would be a command that accepts `--dither` and quietly does something else, with no usage error to betray it.

The cheapest gap to close is the shared dash. Take `info -qj4 a.lmp`: the present checks see `jobs` equal to 4 and the one name, so they pass even if `quiet` stays false. I add an expectation that `quiet` is true exactly when the line's text contains `-q`. For `info -qj4 a.lmp` the search finds it and true is expected. For `info --jobs=4 a.lmp` it finds nothing and false is expected. Searching the text that `shown` builds leaves the list of spellings as it is, and it is safe because no other word in those lines contains `-q`.

For the flags I want a table, since they all behave alike. Each row holds a command with its names, the spellings of the flag, and a pointer to the `bool` member it should set. The pointer to member is what makes the check strong: after each parse, the loop visits the whole table and expects a member to be true only if it is the row's own. For `convert a.lmp b.pcx -b`, `no_fullbrights` must be true, while `dither`, `force` and the other members in the table must be false. A separate block of expectations for each flag would be much longer and would tempt the next person to leave out the negative half.

The table has nine flags, four of them with a short form as well, which makes thirteen command lines. The flag goes after the names, a position the parser must support anyway. The names are chosen so that each command has what it needs: two for `convert`, one each for `fix`, `info` and `view`. That way a refusal can only come from the flag. `cli::options` has further `bool` members, such as `recursive` and `star_prefix`, which are not in this table, so the comment above the test speaks only of the flags listed there.

The text values do not need a table. One `fix` line carries a palette, a header and an output, and one `convert` line carries a format and a directory. Every value within a line is different, so a swap between two fields shows up at once: in the `fix` line, `palette` must be `x.pal`, `header` must be `h.dat` and `out` must be `c.pcx`. The two lines also mix the spellings, with a separate word, an `=` form and the attached `-oc.pcx`. I give `-d` together with `--to` because a directory on its own is probably refused for `convert`.

For these pointers I use `EXPECT_STREQ` rather than `EXPECT_EQ`. It compares the characters and not the addresses, and it reports a null pointer as a failure instead of reading through it. I also expect null for fields whose option is absent: `to` and `dir` after the `fix` line, `palette` and `out` after the `convert` line. This catches a value that is stored in two places.

Each new parse is guarded by `ASSERT_TRUE` on `ok`, with the parser's error in the message, so an unexpected refusal is reported as such and not as a string of wrong fields. In the flag loop a failure prints the command line and the last spelling of the member that is wrong. The opening comment lists what the tests cover, so it has to mention the stored fields too. Nothing else has to change: the tests use only `parse`, `shown` and members that `cli::options` already declares.

@@ -1,6 +1,7 @@
 // The command line's grammar, case by case, without starting the program:
 // every spelling of an option and its value, options anywhere among the
-// names, `--`, values out of range, and what each command takes.
+// names, `--`, values out of range, what each command takes, and the fields
+// that flags and values end up in.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,7 @@
         const parsed p = parse(line);
         ASSERT_TRUE(p.ok) << shown(line) << ": " << p.error;
         EXPECT_EQ(p.o.jobs, 4) << shown(line);
+        EXPECT_EQ(p.o.quiet, shown(line).find("-q") != std::string::npos) << shown(line);
         EXPECT_EQ(p.names, std::vector<std::string>{"a.lmp"}) << shown(line);
     }
 }
@@ -98,6 +100,24 @@
             << shown(r.line);
         EXPECT_EQ(p.o.dir, nullptr) << shown(r.line);
     }
+}
+
+// A value that is text reaches the field of its own option, as it was typed;
+// the field of an option left out stays null.
+TEST(cli_options, a_text_value_reaches_its_own_field) {
+    const parsed fix = parse({"fix", "-p", "x.pal", "--header=h.dat", "-oc.pcx", "a.pcx"});
+    ASSERT_TRUE(fix.ok) << fix.error;
+    EXPECT_STREQ(fix.o.palette, "x.pal");
+    EXPECT_STREQ(fix.o.header, "h.dat");
+    EXPECT_STREQ(fix.o.out, "c.pcx");
+    EXPECT_EQ(fix.o.to, nullptr);
+    EXPECT_EQ(fix.o.dir, nullptr);
+    const parsed convert = parse({"convert", "--to", "pcx", "-d", "out", "a.lmp"});
+    ASSERT_TRUE(convert.ok) << convert.error;
+    EXPECT_STREQ(convert.o.to, "pcx");
+    EXPECT_STREQ(convert.o.dir, "out");
+    EXPECT_EQ(convert.o.palette, nullptr);
+    EXPECT_EQ(convert.o.out, nullptr);
 }
 
 // The edges of the values that have a range, and what lies past them: each
@@ -203,6 +223,38 @@
                 else
                     EXPECT_EQ(p.error, refused) << command << " " << form;
             }
+        }
+    }
+}
+
+// A flag sets the field that is its own, in either spelling, and none that
+// belongs to another flag of the table.
+TEST(cli_options, a_flag_sets_the_field_that_is_its_own) {
+    struct flag {
+        words line; // the command and its names; the flag comes after them
+        words spellings;
+        bool cli::options::*field;
+    };
+    const std::vector<flag> flags = {
+        {{"convert", "a.lmp", "b.pcx"}, {"--fix"}, &cli::options::fix},
+        {{"convert", "a.lmp", "b.pcx"}, {"--keep-indices"}, &cli::options::keep_indices},
+        {{"convert", "a.lmp", "b.pcx"}, {"-b", "--no-fullbrights"}, &cli::options::no_fullbrights},
+        {{"convert", "a.lmp", "b.pcx"}, {"--transparent"}, &cli::options::transparent},
+        {{"convert", "a.lmp", "b.pcx"}, {"--dither"}, &cli::options::dither},
+        {{"convert", "a.lmp", "b.pcx"}, {"-f", "--force"}, &cli::options::force},
+        {{"fix", "a.pcx"}, {"--no-backup"}, &cli::options::no_backup},
+        {{"info", "a.lmp"}, {"-q", "--quiet"}, &cli::options::quiet},
+        {{"view", "a.lmp"}, {"-h", "--help"}, &cli::options::help},
+    };
+    for (const flag& f : flags) {
+        for (const char* spelling : f.spellings) {
+            words line = f.line;
+            line.push_back(spelling);
+            const parsed p = parse(line);
+            ASSERT_TRUE(p.ok) << shown(line) << ": " << p.error;
+            for (const flag& other : flags)
+                EXPECT_EQ(p.o.*other.field, other.field == f.field)
+                    << shown(line) << ": " << other.spellings.back();
         }
     }
 }
